The test that checks the video-note panel's circle is round looks at the wrong pixels when the device pixel ratio is not 1, so a scaled display can fail a correctly drawn panel. It should check the same spots of the panel at any ratio, and keep its present result at a ratio of 1.

The test finds the ring's middle with `mapToScene`, which answers in window coordinates, and then uses that position to read pixels from the image that `grabWindow` returns. That image is measured in device pixels. The two systems agree only at a device pixel ratio of 1, and the comment beside the track check admits this. On a scaled display, both the square given to `roundFault` and the `track` point land too close to the image's top left corner, so the colours compared there belong to other parts of the panel.

Take a middle of (100, 80) in window coordinates. At a ratio of 2 the ring's middle is at pixel (200, 160), but the present lines centre a square 136 pixels wide on pixel (100, 80) and read the track at (150, 31). With scaling, the square is 272 pixels wide around (200, 160) and the track is read at (299, 61), which is the same spot of the panel. At a ratio of 1 both versions use the 136-pixel square around (100, 80) and the track pixel (150, 31).

I scale the positions instead of shrinking the image to window size, because resampling would blend colours along the circle's edge and the thin track, and the track check has a tolerance of only 4. `roundFault` already expects its square in the image's pixels, so the conversion belongs in this test. I take the ratio from the window's `effectiveDevicePixelRatio()`, because I am not sure that each render path records the ratio on the image it returns.

The middle alone is not enough: the half-width of 68 and the diagonal offset of 49.5 are window lengths too, so they need the same factor. Fractional ratios such as 1.5 need no special case, since `toPoint` still rounds the track to a whole pixel. The colours and tolerances stay as they are. The case worth running besides the ordinary one is this same test with a scale factor of 2.

@@ -182,23 +182,28 @@
         ViewWindow panel(u"InlineVideoNotePanel"_s, {{u"notes"_s, QVariant::fromValue(&notes)}});
         QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
         QQuickItem* ring = panel.find(u"videoNoteRing"_s);
-        const QPointF middle = ring->mapToScene(QPointF(ring->width() / 2, ring->height() / 2));
+        // The picture taken below is measured in device pixels, while the view is laid out in
+        // window coordinates, so each position and length looked up in it is scaled by this ratio.
+        const qreal ratio = panel.window.effectiveDevicePixelRatio();
+        const QPointF middle =
+            ring->mapToScene(QPointF(ring->width() / 2, ring->height() / 2)) * ratio;
         const zelk::ZelkThemeColors colors = m_context->appTheme()->colors();
         const QColor surface = colors.surface;
         const QColor placeholder = colors.mediaPlaceholder;
         // Gives the window time to draw a settled frame before the picture is taken.
         QTest::qWait(50);
         const QImage shot = panel.window.grabWindow();
-        // The square is 136 wide and centred on the ring, so it encloses a circle of radius 68.
+        // In window coordinates the square is 136 wide and centred on the ring, so it encloses a
+        // circle of radius 68.
+        const QPointF toCorner = QPointF(68, 68) * ratio;
         const QString fault = zelk::test::roundFault(
-            shot, QRectF(middle.x() - 68, middle.y() - 68, 136, 136), placeholder, surface);
+            shot, QRectF(middle - toCorner, middle + toCorner), placeholder, surface);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The ring's track crosses the diagonal at 70 from the middle.
-        const QPoint track = (middle + QPointF(49.5, -49.5)).toPoint();
+        const QPoint track = (middle + QPointF(49.5, -49.5) * ratio).toPoint();
         // 49.5 to the right and 49.5 up is a distance of 49.5 * √2, about 70, just outside the
         // circle's 68. A pixel there within 4 of the surface colour would mean that no ring was
-        // drawn. Window coordinates serve as image coordinates, which needs a device pixel ratio
-        // of 1.
+        // drawn.
         QVERIFY(!zelk::test::nearColour(shot.pixelColor(track), surface, 4));
     }
 
